While a bundle is open, a cooked record read from its own file goes into the bundle without anyone looking at its checksum. If that file is damaged and the load ends before writing a rebuilt record, the bundle is sealed over the damaged bytes. Later loads then trust the bundle's checksum and skip the record's own, so altered collision data can be used unnoticed. A record file whose checksum does not hold must stay out of the bundle. The caller must still get its bytes, so that it is refused and rebuilt as today.

ReadRecordBytes reads a record's own file, wraps the bytes with OwnBytes and calls JoinBundle whenever name is not empty. Nothing on that path asks whether the bytes are whole. The only checksum test is in OpenSealed, which runs later, when a decoder opens the record, and only when checked is false.

The weakness comes from what joining means for the next load. A bundle has a checksum of its own, and ReadRecord reports checked as true for bytes from a bundle whose checksum held. OpenSealed then skips the record's own checksum. That is sound only if every record was whole when it entered the bundle. A damaged record that joins gets sealed under a correct bundle checksum, and the one test that would have caught the damage is switched off.

In the usual case this repairs itself: the decoder refuses the record, the caller builds the data again, and WriteRecord probably replaces the joined bytes in the open bundle. But that makes the bundle's integrity depend on every reader finishing its rebuild before the bundle ends. A load that stops between the read and the write leaves the bad bytes behind. The magic, format version, kind and key are compared even for checked bytes, so damage there is still refused. A changed coordinate that remains a finite float, however, probably passes the other checks, and the shape is then silently wrong.

I test the checksum at the point of joining. The comparison in OpenSealed moves into a helper, ChecksumHolds, which both places use, so there is a single definition of a whole file. OpenSealed has already established that at least fields plus the checksum's bytes remain, but ReadRecordBytes has no such guarantee. The helper therefore returns false for anything shorter than kChecksumBytes before it subtracts, which also covers an empty file. I name the 8 because the length test, the helper and the shortened reader size must all agree on it.

Two other ways suggest themselves. Returning false from ReadRecordBytes for a damaged file would make it look like a missing one, and the decoder could no longer give its reason, "damaged (checksum)". Always verifying each record's checksum, even inside a bundle, would also work, but it gives up the saving that checked exists for, on every load. Testing at the join costs one extra hash per record file read while a bundle is open. The decoder hashes the same bytes again, because I leave checked as it is: it is documented to speak only of bundle bytes. Once the record is in the bundle, later loads do not pay this.

Take an 84-byte record with one flipped bit at byte 50. Under the present lines it joins the bundle like any other. Under the new lines ChecksumHolds hashes the first 76 bytes, compares the result with the last 8, finds a mismatch, and JoinBundle is not called. ReadRecordBytes still returns true with all 84 bytes, and OpenSealed refuses them when checked is false. A 5-byte remnant of a file joins today as well; under the new lines it fails the size test and stays out, while the caller still receives the 5 bytes. An undamaged record joins exactly as before.

What a caller can notice is small. If a damaged file is read twice within one load before it is rebuilt, the second read probably goes to the disk again instead of to the bundle, with the same outcome. A bundle that ends without the rebuilt record now lacks that record, so the next load reads the file again and refuses it again. The stored layout and the reason texts do not change.

A test should write a valid record to its own file, change one byte of its payload, open a bundle, read the record and end the bundle without writing it again. A second load of that bundle must not report the bytes as checked, and decoding them must fail. The same sequence with the intact file should show the record served from the bundle, and a file shorter than 8 bytes is worth a case of its own.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
+// The checksum a record or bundle ends with.
+constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
+
 std::uint64_t Mix(std::uint64_t h)
 {
     h ^= h >> 33;
@@ -52,6 +55,18 @@
     CHasher hasher(0);
     hasher.Add(data, size);
     return hasher.Finish().m_uiLow;
+}
+
+// Whether the bytes end with the checksum of all before it; false for bytes
+// too short to hold one.
+bool ChecksumHolds(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kChecksumBytes)
+        return false;
+    const std::size_t covered = size - kChecksumBytes;
+    std::uint64_t checksum = 0;
+    std::memcpy(&checksum, data + covered, kChecksumBytes);
+    return checksum == Checksum(data, covered);
 }
 
 } // namespace
@@ -77,7 +92,7 @@
         why = r.size < 8 ? "cut short" : std::string("not a cooked collision ") + what;
         return false;
     }
-    if (!r.U32(version) || r.Left() < fields + 8) {
+    if (!r.U32(version) || r.Left() < fields + kChecksumBytes) {
         why = "cut short";
         return false;
     }
@@ -85,13 +100,11 @@
         why = "format version " + std::to_string(version);
         return false;
     }
-    std::uint64_t checksum = 0;
-    std::memcpy(&checksum, r.data + r.size - 8, 8);
-    if (!checked && checksum != Checksum(r.data, r.size - 8)) {
+    if (!checked && !ChecksumHolds(r.data, r.size)) {
         why = "damaged (checksum)";
         return false;
     }
-    r.size -= 8;
+    r.size -= kChecksumBytes;
     return true;
 }
 
@@ -259,8 +272,11 @@
     if (!ReadWholeFile(path, read))
         return false;
     bytes = OwnBytes(std::move(read));
-    // A record of its own file joins the bundle.
-    if (!name.empty())
+    // A record of its own file joins the bundle, but only a whole one: the
+    // bundle's checksum vouches for it from then on, and the decoders no
+    // longer work out the record's own. The bytes of a damaged one are still
+    // given, for the caller's decoder to refuse with the reason.
+    if (!name.empty() && ChecksumHolds(bytes.m_pucData, bytes.m_uiSize))
         JoinBundle(name, bytes);
     return true;
 }
